The staff handler tests can give a person the just-signed memory only before a whole table of rows runs, so the memory then holds for every row of that table. A row should be able to say that one person has just signed, for its own call alone, and a failure should tell such a row from its twin without the memory. With that, please cover types 295, 343 and 307 with and without the memory at the same draw, a memory held by another person, and a memory held by someone no longer in the post or while the user has no club.

Run_Cases takes a list of Case rows, calls the handler for each row and compares the outcome with what the row expects. A row carries the type, the arguments, the draw, the result, the template, the slots, the steps and no_open_action. It can therefore state that the open action is expected to be left out, but it cannot state the condition that brings this about. The comment above the helpers says it plainly: tests give a person a memory before running their rows, so the memory belongs to the table and not to a row.

That is awkward for the one question that matters most about this memory, namely whether it alone changes the wording. The clearest answer is two neighbouring rows with the same type and the same draw, where one person has the memory in one row and nobody has it in the other. Today this takes separate Run_Cases calls with set-up between them, and nothing in the table shows why the expected templates differ.

I add a last field to Case, signer, which is a cID and is empty by default. Rows are written positionally, so a field at the end leaves every present row valid and with its present meaning. An empty signer gives nobody a memory, and a row without one runs exactly the call it runs today. A plain flag meaning that the staff member has just signed would be shorter, but it could not express the cases where the memory sits with somebody other than the person the handler finds. Those cases are worth having, so the field names a person.

In Run_Cases the memory is given just before Call and taken back right after it, ahead of the comparisons. Call seeds the generator and counts the steps inside itself, so giving the memory outside it cannot disturb the draw or the step count. Taking the memory back at once means that the next row starts without it, whatever the comparisons say. I use the fixture's Remember for both, because it already adds and removes this one memory. The person probably has to exist for that call to be safe, so the comment on the field says so.

There is one side effect to state openly. If a test body gives a person the memory and a row then names the same person as signer, the memory is gone after that row. I accept this, since mixing the two ways for one person in one table has no clear use, and the comment on the field mentions it. Restoring an earlier state would need a query on the person and would make the loop harder to read.

The trace needs attention as well. It currently reads "type 295 r 2" for any row of type 295 with draw 2. Once two such rows differ in the signer alone, a failure would not say which of them broke. I append the signer's id when there is one. I print the whole value and not the item index, because Coach(1) and Scout(1) share item index 1 and differ in the type half of the id. Rows without a signer keep the trace text they have now.

Take type 295 with draw 2 as an example. A row without a signer expects template 297 and no request to skip the open action. With Scout(1) as signer, the same call expects 3183 and no_open_action set. A third row without a signer expects 297 again, which pins down that the memory left with its row. Type 343 with draw 1 goes the same way for Coach(1), with 344, then 3184, then 344. Under the present loop, three such rows in one table would all run under the same state, so the middle one could not pass together with its neighbours.

The memory also has to belong to the right person. With Coach(1) as signer the scout's type 295 should still give 297, and with Scout(1) as signer the coach's type 343 should still give 344. The physio's type 307 with draw 1 should give 308 whichever of the two has signed. I keep the draw the same within each type, so the draw cannot explain a difference.

The refusal test offers two further situations. There the coach's post holds Coach(9), and type 343 with draw 3 gives 343 because that id has no memories. Coach(1) having just signed must not change this. Likewise, type 295 still refuses with result 1 and leaves Physio(1) in the staff slot, even when Scout(1) has the memory. When the user has no club, 295 and 343 already give result 0 without a message, and a signer should make no difference there either.

I give the physio no memory of his own in any row, because what the handler does in that case would still have to be checked. The comment at the top also needs a few more words, since the memory can now come from a single row as well as from the test body.

@@ -26,7 +26,8 @@
 // without, and compares result, template, draws and text slots with tables of expected rows.
 // Set-up links staff and clubs in both directions, because some types start from the user's club
 // and its posts and others from the staff member passed in. Tests then break a post, take the
-// user's club away or give a person a memory before running their rows. The memory's id is shared
+// user's club away or give a person a memory before running their rows, and a single row can give
+// one for its own call. The memory's id is shared
 // between the registry, the Lua table and the people, so it must be registered before the script
 // that names it runs.
 constexpr uint16_t USER_CLUB = 2, OTHER_CLUB = 5, UNMANAGED_CLUB = 6;
@@ -59,6 +60,10 @@
     Slots slots{};
     int32_t steps = -1;  // -1: one draw when a template came, none otherwise
     bool no_open_action = false;
+    // The person who has just signed while this row's call runs; empty for nobody. He must exist,
+    // and he need not be the staff member the handler finds. The row takes the memory away again,
+    // even one that the test gave him before.
+    cID signer{};
 };
 
 // The user's club has coach 1, physio 1 and scout 1; the other club coach 2; the unmanaged club coach 3;
@@ -132,8 +137,15 @@
     // what was written before a refusal is checked too.
     void Run_Cases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE("type " + std::to_string(c.type) + " r " + std::to_string(c.r));
+            // Two rows may differ in the signer alone, so the trace names him, by the whole id:
+            // coach 1 and scout 1 share their item index.
+            const bool has_signer = c.signer != cID();
+            SCOPED_TRACE("type " + std::to_string(c.type) + " r " + std::to_string(c.r) +
+                         (has_signer ? " signer " + std::to_string(c.signer.GetValue()) : ""));
+            if (has_signer) Remember(c.signer, true);
             const Outcome outcome = Call(c.type, c.args, c.r);
+            // Taken back at once, so the next row starts without it.
+            if (has_signer) Remember(c.signer, false);
             EXPECT_EQ(outcome.result, c.result);
             EXPECT_EQ(outcome.drawn, c.drawn);
             // With steps left at -1 a row expects one draw if it names a template and none if it
@@ -210,6 +222,10 @@
         // The id is of the coach kind: only the memories decide, and a coach nobody employs has none.
         {343, {}, 3, 0, 343, {.staff = Coach(9)}},
         {295, {}, 0, 1, 0, {.staff = Physio(1)}},
+        // The memory stays with the person and not with the post: a coach or scout who is no longer
+        // in the post changes nothing.
+        {343, {}, 3, 0, 343, {.staff = Coach(9)}, -1, false, Coach(1)},
+        {295, {}, 0, 1, 0, {.staff = Physio(1)}, -1, false, Scout(1)},
     });
     // An empty post makes the physio's type 1765 silent, not refused.
     Club(USER_CLUB).staff.physio = cID();
@@ -225,6 +241,9 @@
         no_club.push_back({type, {Player_ID(9), Country(3)}, 0, 1});
     // These seven types give result 0 without a message in the same situation.
     for (int32_t type : {295, 307, 343, 1762, 1765, 1768, 1771}) no_club.push_back({type, {}, 0, 0});
+    // A scout or coach who has just signed does not make his type speak without a club.
+    no_club.push_back({295, {}, 0, 0, 0, {}, -1, false, Scout(1)});
+    no_club.push_back({343, {}, 0, 0, 0, {}, -1, false, Coach(1)});
     Run_Cases(no_club);
 }
 
@@ -254,6 +273,29 @@
     EXPECT_EQ(message->Flags & 1u, 0u);
 }
 
+// The rows of one type share one draw, so the memory alone makes the difference between them. The
+// usual wording must be back in the row after the signer's, and somebody else's memory must not
+// count.
+TEST_F(StaffHandlers, TheJustSignedMemoryCountsForItsOwnerAndWhileHeHasIt) {
+    const Slots scout{.staff = Scout(1)}, coach{.staff = Coach(1)}, physio{.staff = Physio(1)};
+    Run_Cases({
+        {295, {}, 2, 0, 297, scout},
+        {295, {}, 2, 0, 3183, scout, -1, true, Scout(1)},
+        {295, {}, 2, 0, 297, scout},
+        {295, {}, 2, 0, 297, scout, -1, false, Coach(1)},
+
+        {343, {}, 1, 0, 344, coach},
+        {343, {}, 1, 0, 3184, coach, -1, true, Coach(1)},
+        {343, {}, 1, 0, 344, coach},
+        {343, {}, 1, 0, 344, coach, -1, false, Scout(1)},
+
+        // The physio's message is the same whichever of the two has signed.
+        {307, {}, 1, 0, 308, physio},
+        {307, {}, 1, 0, 308, physio, -1, false, Scout(1)},
+        {307, {}, 1, 0, 308, physio, -1, false, Coach(1)},
+    });
+}
+
 // Types 416, 418 and 1203 are given club, manager and staff member; 420, 422 and 1205 get the
 // staff member alone and work out the other two from his club.
 TEST_F(StaffHandlers, FiredAndHiredStaffNameTheirClubAndItsManager) {
